When the hotkeys file is damaged, the store keeps it under the `.bad` name, but that replaces whatever damaged file was kept there before. Someone who damages the file a second time, before getting their bindings back out of the first one, loses the first for good.

Keep the five most recent damaged files. The newest stays at the `.bad` name that the status message gives, and older ones sit beside it under numbered names. Starting repeatedly with the same damaged file must not use up those places. If an earlier one cannot be moved out of the way, it must not be overwritten.

There are two places where a damaged hotkeys file is put aside, and both end at the path that `damaged_copy_path` returns, which is the file's own path plus `HOTKEYS_DAMAGED_SUFFIX`. In `load()` it is a `fs::copy_file` with `overwrite_existing`, and in `save()` it is a `rename_file_replacing`. Both replace what is already at that path, and neither looks at it first. The comment in `load()` even says that a damaged copy from an earlier load is replaced.

That works for the first accident and fails for the second. Once a damaged file is copied, the defaults are in use, and the next successful save writes a good file in its place. From then on the `.bad` file is probably the only place where the operator's own bindings still exist. If the file is later damaged again, the next load writes the new damaged text over it, and the text that was worth recovering is gone.

Take two concrete texts. Suppose `.bad` holds `{"bindings": [`, which is a file cut short, and the current file is `{"bindings": 5}`, which is rejected because `bindings` is not an array. Today, after `load()`, `.bad` holds `{"bindings": 5}` and the cut-short text exists nowhere. With the new code, `.bad` still holds `{"bindings": 5}`, and the cut-short text is at `companion_hotkeys.json.bad.1`.

I keep the newest damaged file at the plain `.bad` name. The status message prints that path, and the header of `HotkeyStore` documents it, so giving the new copy a numbered name would make both wrong. The older files move instead: `.bad` becomes `.bad.1`, `.bad.1` becomes `.bad.2`, and so on. `damaged_copy_path` gets an `age` parameter that defaults to 0, so the existing calls keep their meaning.

The number of files needs a limit, because a damaged file can be large and nobody cleans this directory. I settle on `.bad` plus four older ones. When all five exist, `.bad.4` is replaced by `.bad.3`, so the oldest is the one that goes. Searching for a free number without a limit would be simpler, but it would let the directory grow for as long as the file keeps being damaged.

Moving on every load would be a mistake. `load()` copies the damaged file but leaves it in place, so a user who starts the program five times without changing a hotkey reads the same damaged text five times. Blind moving would fill all five places with identical text and push out the older, different ones. So before moving anything, I compare the current file with `.bad`, and if the contents are equal, nothing moves and the copy goes over its own equal, as it does today.

For the comparison, reusing `read_file_text` is tempting, but it stops one byte past the parser's limit. Two oversized files that share their first part would then look equal. `same_content` compares the sizes first and then reads both files in blocks up to the full size. In the example above the sizes are 14 and 15 bytes, so it returns false without opening either file. I use `read()` on the streams because a read error then shows up in the stream state, and any such error counts as "not the same", which leads to keeping more rather than less.

One case in that comparison deserves care. The rename in `save()` moves a link itself, so `.bad` can be a symbolic link to a file kept elsewhere, and the hotkeys path can be linked to that same file again later. Both paths then have equal contents because they are one file, and that is no copy at all. A save through the link would replace the only text there is. `same_content` therefore returns false when `fs::equivalent` says that both paths name one file. The link moves to `.bad.1`, and `copy_file` creates a real copy at `.bad`.

The moving itself starts at the first free number and works back to `.bad`. If only `.bad` and `.bad.1` exist, `last` ends at 2, so `.bad.1` goes to `.bad.2` and then `.bad` goes to `.bad.1`. Starting at the gap avoids dropping the oldest file while there is still room. It also makes an interrupted move harmless: if one rename fails, the earlier ones have left a gap, and the next attempt continues from there.

If a rename fails, I must not go on to the copy, because the copy would overwrite the very file that could not be moved. At that moment the damaged file is still at its own path, so nothing is lost by waiting. `load()` treats this like a failed copy and takes the existing `else` branch, which leaves the work to the next save. `save()` then tries again, and if the earlier files still cannot be moved, it returns a failure with its own reason before it touches the hotkeys file. `HotkeyController` already takes the result of `save()`, so the failure travels the same way as the others.

Something other than a regular file at `.bad`, such as a directory, is left alone. `make_room_for_damaged_copy` returns success without moving it, and the following copy or rename then meets it just as it does now, with the same messages. I don't want to start renaming directories that the store did not create at that name.

There is one visible side effect when the current file cannot be read. The comparison fails, the old `.bad` moves to `.bad.1`, and then `copy_file` probably fails too, so `.bad` is empty until the next save moves the file there. A second load in that state finds nothing at `.bad` and moves nothing. The older text is still on disk, so I accept this rather than copy through a temporary file.

The comment beside `_damaged_file_unkept = false` in `save()` needs to change as well. It says that a flag left set would move a good file over the damaged copy. After this change, the damaged copy would be moved along first, and the harm would be that a good file is filed as a damaged one and uses up a place. The flag must still be cleared before the write, so only the explanation changes.

Tests should pin down the two-text example through `load()`, with the exact contents of `.bad` and `.bad.1`. They should load the same damaged file several times and check that no `.bad.1` appears. Six different damaged texts in a row should leave the last five, the newest at `.bad` and the second at `.bad.4`. For `save()`, a store whose copy failed at load, because a directory was at `.bad`, can have that directory replaced by an older regular file; the save should then leave the older text at `.bad.1` and the damaged one at `.bad`. A non-empty directory at `.bad.4` with the other places full should make the move fail and leave `.bad` as it was.

@@ -2,13 +2,16 @@
  * Loads the hotkey list from its file, puts the default bindings in place when the file gives no
  * usable list, and writes the list back on request. load() tells a missing, blank, damaged and
  * good file apart, and sets a flag in the store when a damaged file could not be copied. save()
- * acts on that flag before it writes, so the damaged file is set aside first. The id helpers serve
+ * acts on that flag before it writes, so the damaged file is set aside first. Both move damaged
+ * files kept earlier on to numbered names before they put a new one in place. The id helpers serve
  * both the defaults and the repair of loaded ids.
  */
 #include "hotkeys/HotkeyStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,7 +44,19 @@
     return b;
 }
 
-fs::path damaged_copy_path(const fs::path& file) { return fs::path(file) += HOTKEYS_DAMAGED_SUFFIX; }
+// Damaged files kept besides the newest one; the oldest is dropped when one more comes.
+constexpr std::size_t EARLIER_DAMAGED_COPIES_MAX = 4;
+
+// How much of two files is compared at a time.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 64u << 10;
+
+// Age 0 is the newest damaged file, "{file}.bad"; the ones before it are "{file}.bad.1",
+// "{file}.bad.2" and so on, a higher number being older.
+fs::path damaged_copy_path(const fs::path& file, std::size_t age = 0) {
+    fs::path copy = fs::path(file) += HOTKEYS_DAMAGED_SUFFIX;
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
 
 bool only_white_space(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -73,6 +88,55 @@
     out.text.resize(static_cast<std::size_t>(in.gcount()));
     out.ok = true;
     return out;
+}
+
+// Whether two separate files hold the same bytes. False when either cannot be read, and when both
+// paths lead to one file, since neither is then a copy of the other.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec) || ec) return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t other_size = fs::file_size(b, ec);
+    if (ec || size != other_size) return false;
+
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::string block_a(COMPARE_BLOCK_BYTES, '\0');
+    std::string block_b(COMPARE_BLOCK_BYTES, '\0');
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, COMPARE_BLOCK_BYTES));
+        in_a.read(block_a.data(), static_cast<std::streamsize>(n));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(n));
+        if (!in_a || !in_b) return false;
+        if (block_a.compare(0, n, block_b, 0, n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Moves the damaged files kept earlier one number on, so that `file` can take the newest place
+// without replacing one. When this fails, the newest place must not be written to.
+FileResult make_room_for_damaged_copy(const fs::path& file) {
+    const fs::path newest = damaged_copy_path(file);
+    std::error_code ec;
+    // Anything but a regular file is left for the caller's own copy or rename to meet. The same
+    // damaged file is loaded again at every start until the first save, and must not push out
+    // the others.
+    if (!fs::is_regular_file(newest, ec) || same_content(file, newest)) return {true, {}};
+
+    // Only the files before the first free number move; the oldest is replaced when none is free.
+    std::size_t last = 1;
+    while (last < EARLIER_DAMAGED_COPIES_MAX &&
+           fs::exists(fs::symlink_status(damaged_copy_path(file, last), ec))) {
+        ++last;
+    }
+    for (std::size_t age = last; age > 0; --age) {
+        const FileResult moved =
+            rename_file_replacing(damaged_copy_path(file, age - 1), damaged_copy_path(file, age));
+        if (!moved.ok) return moved;
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -151,10 +215,16 @@
     if (!parsed.ok) {
         store.bindings = _default_bindings();
         const fs::path copy = damaged_copy_path(store._path);
-        // Replaces a damaged copy kept from an earlier load. The error code decides below whether
-        // save() still has to move the file.
-        fs::copy_file(store._path, copy, fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
+        // Without room there is no copy either: it would replace an earlier damaged file, while
+        // this one is still safe where it is. `kept` decides below whether save() still has to
+        // move the file.
+        bool kept = make_room_for_damaged_copy(store._path).ok;
+        if (kept) {
+            // What may still be replaced here is a copy with the same content.
+            fs::copy_file(store._path, copy, fs::copy_options::overwrite_existing, ec);
+            kept = !ec;
+        }
+        if (kept) {
             store._load_message = "Hotkeys file damaged · " + parsed.error + " · kept as " + copy.string() +
                                   " — default hotkeys in use";
         } else {
@@ -197,11 +267,13 @@
         // Looks at the path itself without following a link, so a link whose target is gone is
         // moved aside too. When nothing is there any more, there is nothing to keep.
         if (fs::exists(fs::symlink_status(_path, ec))) {
+            const FileResult room = make_room_for_damaged_copy(_path);
+            if (!room.ok) return failed("an earlier damaged file could not be moved: " + room.message);
             const FileResult moved = rename_file_replacing(_path, damaged_copy_path(_path));
             if (!moved.ok) return failed("the damaged file could not be set aside: " + moved.message);
         }
-        // Cleared before the write: if it stayed set, the next save would move a good file over
-        // the damaged copy.
+        // Cleared before the write: if it stayed set, the next save would set a good file aside
+        // as a damaged one, and in time push out the files worth keeping.
         _damaged_file_unkept = false;
     }
 
